The tests for the counting schedule ask about single moments, but the program uses the schedule as a chain: it looks, asks when to look again, and looks again then. Nothing checks that the answers fit together along such a chain, so a wrong next moment halfway through a pause could go unnoticed. Please cover whole runs: Friday evening to Monday, a pause that ends in the lunch break, and a pause until tomorrow, both on a weekday and before a weekend. Also pin down what the schedule answers once a pause has run out. The schedule itself should stay as it is.

`CountingSchedule` makes plain decisions over the local clock, and its contract is that the caller looks again at the moment `nextCheck()` names. So what matters in use is a sequence: `restAt` at one moment, then `restAt` at the moment `nextCheck` gave, and so on. The three answers are only useful if they agree along that sequence, because `restEndsAt` promises a time at which a later look must find the count running.

The present checks stop short of this. In the test for a pause until 12:45 on Monday the 14th, `nextCheck` is asked at 11:00 and gives 12:30, and `restAt` is asked at 12:45 and gives `Rest::outsideHours`. These checks do not ask what a look at 12:30 finds, or where the looks at 12:30 and 12:45 lead. The overnight pause has a similar gap: at 01:00 on the 15th only `restAt` is checked, although the expired pause is still stored in the schedule at that point.

That stored pause is the most interesting risk. Suppose `nextCheck` handed back the end of the pause without comparing it with `now`. At 23:00 it would still answer 01:00, which is what the test expects, but at 01:00 it would answer 01:00 again and a caller would keep looking at the same moment. The header says the result lies after `now`, so with no working hours set the right answer at 01:00 is `std::nullopt`. `restEndsAt` should be `std::nullopt` there too, since there is no rest to end. I add both checks next to the `restAt` check for 01:00.

For the sequences I want a small helper in the fixture, `expectLooks`, that takes a table of moments with the rest expected at each. For each entry it checks `restAt`, and it requires `nextCheck` to name the moment of the following entry. It does not need a separate column for `restEndsAt`: when an entry rests, the expected end is the first later entry whose rest is `Rest::none`, and when the count runs, the expected end is `std::nullopt`. The table therefore states the timeline once, and the helper tests all three functions against it.

The alternative is a loop that really follows the values `nextCheck` returns and collects what it finds into a vector for comparison. I prefer to step through the expected table. If one answer is wrong, a following loop drifts off, or never ends if the answer does not advance, and the comparison of two vectors of structs prints badly. Stepping through the table keeps each check at a known moment, and a `SCOPED_TRACE` with the ISO date names that moment in the failure. The coverage is the same, because each `nextCheck` must equal the next entry exactly.

The helper has one condition: a table that contains a rest must have a later entry where the count runs, otherwise there is no expected end to derive. I state in the comment that the last look must be one where the count runs, and guard the search with an `ASSERT_TRUE`, so that a badly written table fails instead of dereferencing the end iterator. The last entry gets no `nextCheck` comparison, since no entry follows it.

With the pause until 12:45, the table reads `Rest::pause` at 11:00, `Rest::pause` at 12:30, `Rest::outsideHours` at 12:45 and `Rest::none` at 13:30. The helper then expects `nextCheck` to give 12:30, 12:45 and 13:30 in turn, and `restEndsAt` to give 13:30 at each of the first three looks. The look at 12:45 covers the expired pause a second time, now with working hours set. The existing checks in that test stay in place.

Two further runs deserve their own tests. Over a weekend without a pause, the looks go from Friday the 18th at 17:00 to 18:00, and from there straight to Monday the 21st at 09:00, with no stop on Saturday or Sunday. For a pause until tomorrow I take the end from `tomorrowsStart`, as that is its purpose. From Monday at 16:00 the pause ends on Tuesday at 09:00, exactly when the hours begin, so a single look must find the count running. From Friday at 17:00 it ends on Saturday at 04:00, which is outside the hours, so the rest becomes `Rest::outsideHours` and lasts until Monday at 09:00.

These expectations follow from the header's comments and the results already checked here, so no production code needs to change. The only new needs are `<algorithm>` for `std::find_if` and `<vector>` for the table, and the comment at the top of the file should mention the sequences. I leave daylight saving changes out, because `WorkingHours` documents how it handles the clock's jumps and that is probably better tested there.

@@ -1,8 +1,11 @@
 // When the count rests by the clock: a timed pause, the time outside the working hours, and
-// both at once; when it runs again by itself, and when to look again.
+// both at once; when it runs again by itself, when to look again, and what a caller finds who
+// looks at just those moments.
 #include "core/CountingSchedule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -21,6 +24,30 @@
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute), zone);
     }
 
+    struct Look {
+        QDateTime now;
+        Rest rest;
+    };
+    // Goes from look to look as the caller does: nextCheck() at each names the next one, and a
+    // rest ends at the first later look that finds the count running. The last must be such.
+    void expectLooks(const std::vector<Look>& looks) const {
+        for (auto look = looks.begin(); look != looks.end(); ++look) {
+            SCOPED_TRACE(look->now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(schedule.restAt(look->now), look->rest);
+            std::optional<QDateTime> endsAt;
+            if (look->rest != Rest::none) {
+                const auto running = std::find_if(
+                    look, looks.end(), [](const Look& l) { return l.rest == Rest::none; });
+                ASSERT_TRUE(running != looks.end());
+                endsAt = running->now;
+            }
+            EXPECT_EQ(schedule.restEndsAt(look->now), endsAt);
+            const auto next = look + 1;
+            if (next != looks.end())
+                EXPECT_EQ(schedule.nextCheck(look->now), next->now);
+        }
+    }
+
     const QTimeZone zone{QByteArrayLiteral("Europe/Berlin")};
     WorkingHours office;
     CountingSchedule schedule;
@@ -35,6 +62,9 @@
     EXPECT_EQ(schedule.nextCheck(at(14, 23, 0)), at(15, 1, 0));
     EXPECT_EQ(schedule.restAt(at(15, 0, 59)), Rest::pause);
     EXPECT_EQ(schedule.restAt(at(15, 1, 0)), Rest::none);
+    // A pause that has run out is still set, but gives no moment to wait for.
+    EXPECT_EQ(schedule.restEndsAt(at(15, 1, 0)), std::nullopt);
+    EXPECT_EQ(schedule.nextCheck(at(15, 1, 0)), std::nullopt);
     schedule.endPause();
     EXPECT_EQ(schedule.restAt(at(14, 23, 0)), Rest::none);
 }
@@ -69,6 +99,10 @@
     // The hours' own boundary comes first and is looked at, though the pause rests on.
     EXPECT_EQ(schedule.nextCheck(at(14, 11, 0)), at(14, 12, 30));
     EXPECT_EQ(schedule.restAt(at(14, 12, 45)), Rest::outsideHours);
+    expectLooks({{at(14, 11, 0), Rest::pause},
+                 {at(14, 12, 30), Rest::pause},
+                 {at(14, 12, 45), Rest::outsideHours},
+                 {at(14, 13, 30), Rest::none}});
 }
 
 TEST_F(CountingScheduleTest, TomorrowStartsAtItsFirstRangeOrAtFour) {
@@ -79,5 +113,26 @@
     EXPECT_EQ(schedule.tomorrowsStart(at(18, 22, 0)), at(19, 4, 0));
 }
 
+TEST_F(CountingScheduleTest, TheLooksGoFromFridayEveningStraightToMonday) {
+    schedule.setWorkingHours(office);
+    expectLooks({{at(18, 17, 0), Rest::none},
+                 {at(18, 18, 0), Rest::outsideHours},
+                 {at(21, 9, 0), Rest::none}});
+}
+
+TEST_F(CountingScheduleTest, APauseUntilTomorrowEndsWithTheHoursOrRunsOnOverTheWeekend) {
+    schedule.setWorkingHours(office);
+    schedule.pauseUntil(schedule.tomorrowsStart(at(14, 16, 0)));
+    expectLooks({{at(14, 16, 0), Rest::pause},
+                 {at(14, 18, 0), Rest::pause},
+                 {at(15, 9, 0), Rest::none}});
+    // Saturday 04:00 lies outside the hours, which begin again on Monday.
+    schedule.pauseUntil(schedule.tomorrowsStart(at(18, 17, 0)));
+    expectLooks({{at(18, 17, 0), Rest::pause},
+                 {at(18, 18, 0), Rest::pause},
+                 {at(19, 4, 0), Rest::outsideHours},
+                 {at(21, 9, 0), Rest::none}});
+}
+
 } // namespace
 } // namespace tessaro
